When help texts are saved for a stored test item that already points to a different help code, the item is moved to the code being written, but the texts under its former code stay in TestHelp. If no other item uses that former code, those rows are left behind with nothing pointing to them.

Saving should clear them away in the same transaction, by the rule that deleting help already follows: texts go once no item uses their code, and texts that another item still uses stay. Deleting help must keep its present behaviour and answer.

Write settles on a code first: it keeps entry.helpCode when there is one and otherwise draws a new code through DrawHelpCode. Near its end it runs an UPDATE that sets TestItem.HelpCode for the row named by TestID and ItemOrder, and then stores the code in the entry. That UPDATE overwrites whatever code the item had before. Write never reads the earlier value, so it cannot know that the item has just left another code.

Delete, by contrast, already treats this as a matter worth handling. After it sets the item's HelpCode to NULL, it counts the TestItem rows that still carry the code. It returns false if there are any, and otherwise deletes the TestHelp rows and returns true. The file therefore already has a clear rule for when texts may go, but it applies the rule on only one of the two paths by which an item can leave a code.

The leftover rows matter because help texts are read by HelpCode alone. Once the last item has moved away, the old rows can no longer be reached through any item, and Delete will not be asked for that code from an item either, since no item names it. They stay in the table until someone removes them by hand.

Take an item with TestID 7 and ItemOrder 2 that points to Glu42, with two rows in TestHelp under that code. An entry arrives for the same item with an empty helpCode and one line, the test name is Glucose, and the counter gives 43. Today the item ends up on Glu43 with its single row, while the two Glu42 rows remain with nothing pointing to them. With the change, formerCode is Glu42, the code written is Glu43, the count for Glu42 is 0 after the link, and the two old rows are deleted. The result for the item itself is the same in both cases.

Now let a second item, TestID 9 and ItemOrder 1, also point to Glu42. The same save moves the first item to Glu43, the count for Glu42 is 1, and its two rows stay. That is the outcome today as well, and it has to remain so, because the second item still needs those texts. The rule must therefore look at every item in TestItem and not only at the items of the test being saved.

The order of the steps is important. The former code has to be read before the UPDATE, because afterwards the value is gone. The check for remaining users has to run after the UPDATE, because before it the item being moved would still count as a user of its former code and nothing would ever be removed. So I read formerCode before the code is chosen, and I do the clearing just before the entry receives its new code.

I considered calling Delete from Write, since it already contains the rule. It would unlink the item with an UPDATE of its own, only for Write to link it again, and it would repeat the transaction check for a transaction that Write already holds. Sharing just the last part is cleaner. RemoveUnusedTexts counts the users and deletes the rows, IsHelpCodeUsed holds the count, and Delete ends by returning what RemoveUnusedTexts answers. The SQL and the meaning of true and false in Delete do not change, and the rule then stands in one place. These helpers go in an unnamed namespace, so the class interface stays as it is.

Several cases must do nothing extra. When itemOrder is 0 or below, there is no stored item to look up, so formerCode is empty and no lookup runs. When the item has no code yet, or no such row is stored, LinkedHelpCode also answers an empty string. When the item already points to the code being written, which is probably the usual case when texts are merely revised, the comparison with code stops the removal. If the database were to compare codes ignoring case, a change of spelling alone would still be safe, because the count after the link would find the item itself.

Failure needs no new handling. Save runs Write inside RunSave, which undoes all the work when a DbError occurs, so an error while the old rows are being deleted also takes back the new rows, the link and the drawn number. The entry stays unchanged, as it does now, because Save copies the written entry back only when the save succeeded. The comment at the top of the file describes the removal as something Delete alone does, so it has to mention Write too.

A test should pin down the move to a new code with no other user, expecting no rows under the former code and the new rows in place. It should repeat this with a second item on the former code, expecting those rows to survive, and with an explicit, different helpCode in the entry instead of an empty one. Saving again under the same code should leave exactly the new lines. A statement made to fail during the removal should leave the old rows, the old link and the caller's entry as they were. The existing expectations for Delete, with a shared code and with an unshared one, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes the help texts of tests, stored as numbered TestHelp rows under a help code
  * that a test item can point to through TestItem.HelpCode. Save runs Write inside RunSave on a
  * copy of the entry and copies it back only when saved. A failed save therefore leaves the
- * caller's entry unchanged, including any newly drawn code. Delete unlinks one item and removes
- * the rows only when no item still uses the code.
+ * caller's entry unchanged, including any newly drawn code. Delete unlinks one item, and Write
+ * may move one item from its former code to another. Either way, the rows of the code left behind
+ * are removed only when no item still uses it.
  */
 #include "HelpTexts.h"
 
@@ -11,6 +12,37 @@
 #include "RecordWriter.h"
 
 namespace zemlo::catalogue {
+
+namespace {
+
+// The code the stored item points to now. Empty when it has none or when no such item is stored.
+QString LinkedHelpCode(const Database& db, qint64 testId, int itemOrder)
+{
+    const QVariantList row = db.FirstRow(
+        QStringLiteral("SELECT HelpCode FROM TestItem WHERE TestID = ? AND ItemOrder = ?"),
+        {testId, itemOrder});
+    return row.isEmpty() ? QString() : row.first().toString();
+}
+
+// Whether any item, of whatever test, points to the code.
+bool IsHelpCodeUsed(const Database& db, const QString& helpCode)
+{
+    QSqlQuery used =
+        db.Exec(QStringLiteral("SELECT COUNT(*) FROM TestItem WHERE HelpCode = ?"), {helpCode});
+    return used.next() && used.value(0).toLongLong() > 0;
+}
+
+// Removes the rows of a code that no item points to any more. While an item still does, the rows
+// stay and false is returned.
+bool RemoveUnusedTexts(const Database& db, const QString& helpCode)
+{
+    if (IsHelpCodeUsed(db, helpCode))
+        return false;
+    db.Execute(QStringLiteral("DELETE FROM TestHelp WHERE HelpCode = ?"), {helpCode});
+    return true;
+}
+
+} // namespace
 
 std::vector<HelpLine> HelpTexts::Load(const Database& db, const QString& helpCode)
 {
@@ -40,6 +72,10 @@
                             QStringLiteral("Write at least one help text"),
                             MessageIcon::Information};
     Database& db = tx.database();
+    // Read before the item is linked below, which overwrites it.
+    const QString formerCode = entry.itemOrder > 0
+                                   ? LinkedHelpCode(db, entry.testId, entry.itemOrder)
+                                   : QString();
     // An existing code is kept; a new one is drawn only when the entry has none.
     const QString code = entry.helpCode.isEmpty() ? DrawHelpCode(db, testName) : entry.helpCode;
     std::vector<ColumnValues> rows;
@@ -58,6 +94,10 @@
         db.Execute(
             QStringLiteral("UPDATE TestItem SET HelpCode = ? WHERE TestID = ? AND ItemOrder = ?"),
             {code, entry.testId, entry.itemOrder});
+    // An item that moved to another code leaves its former texts behind. They are checked after
+    // the link, so that this item no longer counts as a user of them.
+    if (!formerCode.isEmpty() && formerCode != code)
+        RemoveUnusedTexts(db, formerCode);
     entry.helpCode = code;
     return std::nullopt;
 }
@@ -83,14 +123,9 @@
         db.Execute(QStringLiteral("UPDATE TestItem SET HelpCode = NULL WHERE TestID = ? AND "
                                   "ItemOrder = ? AND HelpCode = ?"),
                    {testId, itemOrder, helpCode});
-    QSqlQuery used =
-        db.Exec(QStringLiteral("SELECT COUNT(*) FROM TestItem WHERE HelpCode = ?"), {helpCode});
     // If other items still use the code, its rows stay and false is returned. For example, with a
     // code shared by two items, deleting from one only unlinks that one.
-    if (used.next() && used.value(0).toLongLong() > 0)
-        return false;
-    db.Execute(QStringLiteral("DELETE FROM TestHelp WHERE HelpCode = ?"), {helpCode});
-    return true;
+    return RemoveUnusedTexts(db, helpCode);
 }
 
 } // namespace zemlo::catalogue
